When a check in the random-events soak test fails, the message gives the step number but not how the run got there. A fetched body, a network failure or a scripted reply stays in the fakes until a later step replaces it, so the cause can lie many steps back. Finding it today means replaying the run by hand. A failing check should show the most recent steps with what each one drew, what earlier steps left in the fakes, and the controller's main state. The sequence of random actions and the existing checks must stay as they are.

The soak test runs 1500 random steps, settles after each one and then checks that no work is left over. The checks that follow `h.settle()` stream `step` into the failure message, so a failure there reports an expression and a number. The comment at the seed explains why the number is useful: the draws are repeatable, so the step can be reached again. That holds, but whoever investigates still has to add output and rerun before learning which actions came before the failure.

The number is not enough because the steps share state. The class comment says that a body, a failure or a scripted reply stays in the fakes until a later step replaces it. Case 4 sets `h.profiles->body`, case 5 sets or clears `h.profiles->fetchFailure`, and cases 10 and 11 script or clear `runningSession` and `refreshProfileState`. A failing step is therefore often only the last part of the cause, and the test keeps no account of the earlier parts.

I want two kinds of information in a failure message. The first is a short trace of the latest steps, which shows the order of recent actions. The second is the condition of the fakes, because a reply scripted fifty steps ago is still in force although its step has long left any short trace. A trace alone would hide exactly the long-range combinations that this test exists to produce, so I keep a small `Standing` record next to it.

The draws all go through the `pick` lambda, which makes it the natural place to record them. If `pick` notes each result together with its bound, every draw of a step lands in the trace, including the conditional ones in the statistics case, and no case needs its own message. Writing a descriptive text in every case would read a little better, but a case added later could easily forget it. To keep the numbers understandable, I put a table of action names beside `statuses` and note the name right after the action is drawn.

The random sequence must not move. The comment at the seed warns that adding, removing or reordering a draw changes all the steps after it. `pick` still takes one value from `random` per call and reduces it with the same modulo, so it returns what it returns now. In cases 4 and 5 the draw moves into a local variable, but it is still the single draw of that case. In case 10 the condition keeps its order, with `pick(2)` first and `p().applied()` second, and case 11 keeps its `pick(5)`.

Take a step 40 that draws action 2 and then index 4. Under the present lines it emits `statuses[4]`, which is "error", and a failure in the first check afterwards streams just 40. Under the new lines the same event is emitted, and the trace entry reads `step 40: 2/14 status 4/6 ->` followed by the name of the phase reached after settling. The reader can look up index 4 in `statuses` and see at once which event came in.

For the second example, suppose step 10 draws a failure in case 5, and no later step picks that case before a check fails at step 90. Today the message holds only 90, and nothing hints that downloads have been failing for eighty steps. With the record in place, the trace covers steps 79 to 90, and the standing line still says that the fetch failure is `network`. When case 5 is picked again and draws a nonzero value, the record goes back to `none`, just as the fake's failure is cleared.

The scripted replies need some care about what is recorded. Case 10 builds its reply from the session applied at that moment, and a later connect may apply another one. I therefore store the session id that was scripted, and the report prints the currently applied session separately, so a mismatch is easy to spot. Case 11 builds its answer from the current body, so I store the name of the body as it is then, and a later body change does not rewrite it. The body starts as `default`, since until case 4 runs it is whatever the harness provides.

There are two ways to attach the report. I could stream it into each check, which touches every one of them and leaves the next check someone writes without it. Instead I put a `SCOPED_TRACE` after the settle, so that every check later in the same loop iteration carries the report and the existing messages stay untouched. The price is that the text is built on every step rather than only on failure. For a dozen short entries and 1500 steps, that cost is small.

The trace is bounded to twelve steps. All 1500 entries would bury the useful part and would make the text built at each step grow with the run. Twelve is a judgement and not a derived figure: it shows the recent order of actions, while the standing record covers what is older. `beginStep` drops the oldest entry before it adds the new one, so the deque never exceeds the limit. It has to run before the action is drawn, because `note` appends to the last entry and would otherwise find none at step 0.

The report also says whether the controller is in the foreground and whether the service owns the refresh, along with the applied session, since those facts probably decide which of the later checks apply. It only reads through the probe. One limit remains: the trace is attached after the settle, so an exception thrown while the action itself runs is not accompanied by it. The checks, which are the purpose of this test, all come later in the iteration.

I see no separate test to add, because this is the test, and its checks keep their expectations. What matters is that the run stays the same: the same seed, the same number of draws in the same order, and the same calls on the controller and the fakes. The name table must match the cases of the switch one to one, with "status" twice for cases 1 and 2. It has fourteen entries for `pick(14)`, so the index is always valid. Besides that, the file needs the headers for `std::deque`, `std::ostringstream` and `std::string`.

@@ -1,6 +1,9 @@
 // Random status events, refreshes, link changes, statistics and lifecycle changes on virtual
 // time: timers, queued identity steps and joined runs never pile up, and the state stays sane.
+#include <deque>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "controller_sessions/session_fixture.h"
 
@@ -12,34 +15,84 @@
 // runs, identity chain, timers and histories. The actions share state: a body, failure or scripted
 // reply stays in the fakes until a later step replaces it, so steps combine into situations that
 // no single case sets up.
-class Soak : public SessionFixture {};
+class Soak : public SessionFixture {
+protected:
+    // What earlier steps left in the fakes. It can be older than every step in the trace.
+    struct Standing {
+        std::string body = "default";
+        std::string fetchFailure = "none";
+        std::string runningSession = "none";
+        std::string refreshProfileState = "none";
+    } standing;
+
+    void beginStep(int step) {
+        if (trace_.size() == kTraceSteps) trace_.pop_front();
+        trace_.push_back("step " + std::to_string(step) + ":");
+    }
+    void note(const std::string &text) { trace_.back() += " " + text; }
+
+    // The latest steps (a draw reads "result/bound"), the fakes' condition and the controller's.
+    std::string report() {
+        std::ostringstream out;
+        for (const std::string &entry : trace_) out << entry << "\n";
+        out << "standing: body " << standing.body << ", fetchFailure " << standing.fetchFailure
+            << ", runningSession " << standing.runningSession << ", refreshProfileState "
+            << standing.refreshProfileState << "\n";
+        out << "controller: foreground " << (p().foreground() ? "yes" : "no") << ", nativeRefreshOwned "
+            << (p().nativeRefreshOwned() ? "yes" : "no") << ", applied session "
+            << (p().applied() ? utf8(p().applied()->sessionId()) : std::string("none"));
+        return out.str();
+    }
+
+private:
+    static constexpr std::size_t kTraceSteps = 12;
+    std::deque<std::string> trace_;
+};
 
 TEST_F(Soak, RandomEventsLeaveNoPileUp) {
     // The fixed seed makes the draws repeatable, so the step number in a failure message can be
     // reached again. Adding, removing or reordering a draw changes all the steps after it.
     std::mt19937 random(20240611);
-    auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+    auto pick = [&](int n) {
+        const int drawn = static_cast<int>(random() % static_cast<unsigned>(n));
+        note(std::to_string(drawn) + "/" + std::to_string(n));
+        return drawn;
+    };
     h.storeLink();
     h.start();
     const QString bodies[] = {FakeProfiles::validBody(), FakeProfiles::validBody(QStringLiteral("other"))};
     const char *statuses[] = {"connecting", "connected", "connected", "disconnected", "error", "revoked"};
+    // One name per case of the switch below, for the trace.
+    const char *actions[] = {"toggle",     "status", "status",    "refresh",        "body",
+                             "fetchFailure", "stats", "importLink", "forget",        "lifecycle",
+                             "runningSession", "refreshProfileState", "advance", "advanceHours"};
 
     for (int step = 0; step < 1500; ++step) {
+        beginStep(step);
         // Cases 1 and 2 share a body, so a status event is twice as likely as the other actions.
         const int action = pick(14);
+        note(actions[action]);
         std::chrono::milliseconds advanced{0};
         switch (action) {
         case 0: h.home().toggle(); break;
         case 1:
         case 2: h.core->emitStatus(statuses[pick(6)]); break;
         case 3: p()._refreshProfile(); break;
-        case 4: h.profiles->body = bodies[pick(2)]; break;
-        case 5:
+        case 4: {
+            const int chosen = pick(2);
+            h.profiles->body = bodies[chosen];
+            standing.body = chosen == 0 ? "valid" : "other";
+            break;
+        }
+        case 5: {
             // One draw in three sets a network failure and the others clear it. It then stays
             // until this case is picked again.
+            const bool failing = pick(3) == 0;
             h.profiles->fetchFailure =
-                pick(3) == 0 ? std::make_exception_ptr(SubscriptionError(SubscriptionProblem::network)) : nullptr;
+                failing ? std::make_exception_ptr(SubscriptionError(SubscriptionProblem::network)) : nullptr;
+            standing.fetchFailure = failing ? "network" : "none";
             break;
+        }
         case 6: {
             EncodableMap event{{"traffic", pick(2) == 0}, {"down", std::int32_t(pick(1000))}};
             if (pick(2)) event.set("selected", pick(2) ? "a" : "b");
@@ -58,14 +111,22 @@
             h.lifecycle->set(pick(2) ? AppLifecycleState::resumed : AppLifecycleState::inactive);
             break;
         case 10:
-            if (pick(2) && p().applied())
+            if (pick(2) && p().applied()) {
                 h.core->reply("runningSession", runningMap(p().applied()->sessionId(), p().applied()->configSha256()));
-            else h.core->clearScript("runningSession");
+                standing.runningSession = "session " + utf8(p().applied()->sessionId());
+            } else {
+                h.core->clearScript("runningSession");
+                standing.runningSession = "none";
+            }
             break;
         case 11:
-            if (pick(5) == 0)
+            if (pick(5) == 0) {
                 h.core->reply("refreshProfileState", serviceOwnedMap(h.profiles->body));
-            else h.core->clearScript("refreshProfileState");
+                standing.refreshProfileState = "service owns body " + standing.body;
+            } else {
+                h.core->clearScript("refreshProfileState");
+                standing.refreshProfileState = "none";
+            }
             break;
         case 12:
             // Gives 0 to 119 seconds. A zero advance skips the clock check below, which needs at
@@ -83,6 +144,8 @@
             break;
         }
         h.settle();
+        note(std::string("-> ") + qorv::name(p().phase()));
+        SCOPED_TRACE(report());
 
         // Nothing is held anywhere, so every run has ended.
         ASSERT_FALSE(p().refreshRun().valid()) << step;
